When an administrator looks up a quarantined message by its universal ID, the ID is accepted only as 32 hexadecimal digits with nothing in or around them. An ID pasted with blanks or braces around it, or with its digits grouped by hyphens or colons, is refused as "not a universal ID", although every digit is there. Such an ID should find the same message as its bare digits do. Anything that does not hold exactly 32 digits, or is malformed in another way, must still be refused with today's message, quoting the ID as it was typed.

FindQuarantinedById hands the administrator's text straight to ParseUnid. ParseUnid compares the text's length with twice the size of the ID, which is 32 characters for the 16 bytes of a UniversalId, and after that accepts only hexadecimal digits. Its own comment says that separators or braces make it fail. That suits an ID the program wrote itself, but an ID copied from a note or a spreadsheet easily arrives with a trailing blank, a pair of braces or hyphens between its groups. The digits identify the message completely, yet the administrator gets a bad-request failure and has to clean the text by hand.

I want the tolerance in FindQuarantinedById and not in ParseUnid. The header promises that ParseUnid returns false for anything but 32 hexadecimal digits, and the web API also calls it directly, so loosening it would change results for code that asks for the strict form. FindQuarantinedById, in contrast, is declared as the function for an ID as an administrator typed it. The command that prints one message and the actions and release code reach their messages through it, so they all gain the same behaviour from one place.

The normalising step becomes a small helper, BareUnid, in the file's unnamed namespace. It trims spaces, tabs and line ends from both sides, takes off one matching pair of braces, and then collects the hexadecimal digits while passing over single hyphens or colons between them. If it meets anything else, it returns the text exactly as typed and ParseUnid refuses it as it does now. Simply dropping every character that is not a digit would be shorter, but it would turn arbitrary text into an ID as long as 32 digits happened to be scattered in it. For a function whose result may be released or otherwise acted on, that is too generous.

BareUnid has to know what a hexadecimal digit is, and ParseUnid already has that knowledge in its local lambda nibble. I move the lambda's body unchanged into a function, UnidNibble, that both can call, so that the two cannot disagree about which characters count. ParseUnid keeps its length check and its loop, and its comment gains a remark on who strips the separators.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" as an example. It is 38 characters long, so today the length check fails and the outcome is the "not a universal ID" failure of kind kBadRequest. With the helper, the braces go, the four hyphens are passed over, and ParseUnid receives "00112233445566778899AABBCCDDEEFF", which it accepts. The search then runs with the same bytes as for the bare form.

Now take "00112233--445566778899AABBCCDDEEFF", which has a doubled hyphen. Today its 34 characters fail the length check. In the new code the second hyphen does not follow a digit, so BareUnid returns the text untouched and ParseUnid still fails on the length. A separator at the very start or end is treated the same way, as is a brace without its partner. An ID with one digit missing comes out as 31 digits and fails too, because the helper never judges the count and leaves that to ParseUnid.

An ID that is accepted today consists of 32 digits and nothing else, so BareUnid returns it character for character and its result cannot change. Empty text and text made only of blanks come back as they are and are refused as before. The failure text still begins with id and not with the stripped digits, so the administrator recognises what was typed.

A test should store one message and look it up by its UnidText form, then by the same digits in braces with hyphens, with colons, and with blanks around them, expecting the same note ID each time. It should also pin the refusals: a doubled separator, a leading or trailing one, a lone brace, 31 and 33 digits, and a letter outside A to F, each with kBadRequest and the typed text in the message. A direct check that ParseUnid still returns false for a hyphenated ID would guard its strict contract.

@@ -142,6 +142,42 @@
   SortSeries(files, first);
 }
 
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int UnidNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits of an ID pasted with blanks or a pair of braces around it, or with single '-' or ':'
+// between groups of digits. Text of any other shape comes back as typed, for ParseUnid to refuse;
+// the number of digits is ParseUnid's to check as well.
+std::string BareUnid(const std::string& typed) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = typed;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string digits;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (UnidNibble(c) >= 0) {
+      digits.push_back(c);
+      afterDigit = true;
+    } else if (afterDigit && (c == '-' || c == ':')) {
+      afterDigit = false;
+    } else {
+      return typed;
+    }
+  }
+  // A separator at the end leaves afterDigit false.
+  return afterDigit ? digits : typed;
+}
+
 // A missing item gives an empty string rather than a failure.
 std::string TextOf(const std::vector<NoteItem>& items, const char* name) {
   const NoteItem* item = FindItem(items, name);
@@ -307,17 +343,12 @@
 }
 
 bool ParseUnid(std::string_view text, UniversalId* unid) {
-  // The length must be exactly twice the ID's byte size; separators or braces make it fail.
+  // The length must be exactly twice the ID's byte size; separators or braces make it fail
+  // (FindQuarantinedById takes them off before it calls this).
   if (text.size() != unid->size() * 2) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < unid->size(); ++i) {
-    const int high = nibble(text[2 * i]);
-    const int low = nibble(text[2 * i + 1]);
+    const int high = UnidNibble(text[2 * i]);
+    const int low = UnidNibble(text[2 * i + 1]);
     // On a bad digit, the bytes already written stay in *unid, so the caller must not use it after
     // false.
     if (high < 0 || low < 0) return false;
@@ -359,7 +390,8 @@
                             const std::string& id, UniversalId* unid,
                             std::optional<QuarantineHit>* hit) {
   hit->reset();
-  if (!ParseUnid(id, unid)) {
+  // Failures name the ID as it was typed, not the digits taken out of it.
+  if (!ParseUnid(BareUnid(id), unid)) {
     return Outcome::Failure(id + ": not a universal ID (32 hexadecimal digits)",
                             Outcome::Kind::kBadRequest);
   }
